The directory display code decodes the same on-disk entry fields in more than one place. The packed date and time layout is written out once for the modification stamp and again for the last-access and creation stamps, including a repeated test for the placeholder date. The steps from an entry's EA index to the sector of its EA record also exist twice, once for the listing column and once for the detail view. A correction to one copy can easily miss the other. Each of these decodings should exist once, with displayed text and navigation results exactly as they are now.

I start with the dates. `dateTime` unpacks a date and a time field into one string, and `zrvFatShowDirEntry` uses it for the modification stamp. `zrvFatShowVfdEntry` needs the same bit fields for `AccDate`, `CrtDate` and `CrtTime`, but it cannot use `dateTime`, because that function always produces both halves together. So it repeats the shifts and masks inline, and the date layout ends up written three times and the time layout twice.

The second duplicate is the EA lookup. `eaCluster` rejects FAT32 and a zero `ClusterHi`, turns the index into a relative sector with `zrvFatEaIndex2Rsn`, and maps that through `zrvSspaceRsn2Lsn`. `zrvFatShowDetails` performs the same tests and the same two calls on its copy of the entry, because it needs the sector and not the cluster. The warning that `ClusterHi` is half of a cluster number on FAT32 stands only beside the first copy, so someone working on the second one does not see why the `FatBits` test matters.

For the stamps, the right unit is one field. I replace `dateTime` with `dateText` and `timeText`, each of which formats a single packed value. The modification stamp then prints the two strings with a blank between them, the creation time adds its milliseconds after the time string, and the access date is used alone. Keeping `dateTime` and cutting its result at the blank would avoid a second function, but it would make the callers depend on character positions, which is worse than the repetition.

The test for a usable date is also duplicated: both the access and the creation date are skipped when they are 0 or 33. I move that into `hasDate`, together with the comment that explains 33 as 01-01-1980. I deliberately do not build this test into `dateText`. The modification date is printed today whatever its value is, so a date of 0 there gives 00-00-1980, and it has to keep doing so.

For the EA record, the sector is the more basic result, since the cluster follows from it through `zrvFatLsn2Cl`. I therefore add `eaRecordLsn`, which returns `L32_NONE` when there is no record, and reduce `eaCluster` to a conversion of that answer. Having the detail view start from `eaCluster` and convert back would be the wrong direction, because a cluster number no longer says which sector inside the cluster the record starts at.

An example shows that the stamps stay the same. With `AccDate` and `CrtDate` both 0x5A21, `CrtTime` 0x6C20 and `CrtTimeFine` 50, the present lines print 01-01-2025 for both dates and 13:33:00:500 for the time. Under the new lines `dateText` gives "01-01-2025" for each date, `timeText` gives "13:33:00", and the print call appends ":500". The leading blanks, the colour strings and the 0xC0 character before the access date keep their positions. If `AccDate` is 33 instead, its part is left out before and after.

For the EA path, take an entry on a FAT16 volume with `ClusterHi` 5. Today both places ask `zrvFatEaIndex2Rsn` for index 5. If it answers 0, the listing column is blank and the detail view shows no EA data. With the new function that 0 becomes `L32_NONE`, which `eaCluster` turns into 0 and `zrvFatShowDetails` skips. If a sector is found, the column shows its cluster, and the detail view stores the sector in `nav.xtra` and displays the record, as it does now. On FAT32 the function returns before `ClusterHi` is treated as an index at all.

The buffers need a check because the strings now go through smaller arrays. Damaged entries can hold any 16-bit value, but the masks bound each number: the largest date is 31-15-2107, which has ten characters, and the largest time is 31:63:62, which has eight. An array of 16 bytes holds either with its closing zero. I reuse one array for the three values in `zrvFatShowVfdEntry`, which is safe because each string is printed before the next one is formatted.

The order of work in `zrvFatShowDetails` also matters. The lookup stays after `zrvFatShowAlloc`, and it still works on `entry`, the copy taken from the buffer. The signatures of the display functions do not change, so the FAT mode code that calls `zrvFatShowDetails` for a packed entry reference needs no adjustment. The new helpers take their place beside the existing ones that only this file uses.

A test should compare the printed text of `zrvFatShowDirEntry` and `zrvFatShowVfdEntry` for fixed entries. Useful cases are the values above, access and creation dates of 0 and 33, a modification date of 0, and the all-ones date and time. For the EA part, a volume with an EA file should show the same cluster in the column and the same sector in `nav.xtra` as before, and an entry without an index should leave `nav.xtra` alone.

@@ -63,14 +63,21 @@
   return s->FatAttrib == FAT_ATTR_LFN && s->Cluster.get() == 0 && s->Type == 0 && idOk ? ENTRY_GOOD : ENTRY_BAD;
 }
 
-// Date and time of an entry as "dd-mm-yyyy hh:mm:ss".
-void dateTime(char *out, size_t size, u16 date, u16 time)
-{
-  // Unpacks the FAT bit fields: date 0x5A21 gives 01-01-2025 and time 0x6C20 gives 13:33:00.
-  // Seconds are stored in steps of two.
-  snprintf(out, size, "%02u-%02u-%04u %02u:%02u:%02u", date & 0x1F, (date >> 5) & 0x0F, 1980 + (date >> 9),
-           time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
-}
+// A packed date field as "dd-mm-yyyy": 0x5A21 gives 01-01-2025.
+void dateText(char *out, size_t size, u16 date)
+{
+  snprintf(out, size, "%02u-%02u-%04u", date & 0x1F, (date >> 5) & 0x0F, 1980 + (date >> 9));
+}
+
+// A packed time field as "hh:mm:ss": 0x6C20 gives 13:33:00. Seconds are stored in steps of two.
+void timeText(char *out, size_t size, u16 time)
+{
+  snprintf(out, size, "%02u:%02u:%02u", time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
+}
+
+// The value 33 is 01-01-1980, the first date the format can hold, and is treated like a missing
+// date.
+bool hasDate(u16 date) { return date != 0 && date != 33; }
 
 // Bytes of a name field made printable, exactly `len` characters.
 void fieldText(char *out, const u8 *p, u32 len)
@@ -81,15 +88,20 @@
   out[len] = 0;
 }
 
+// The first sector of an entry's EA record, L32_NONE when it has none.
+u32 eaRecordLsn(const S_FATDIR *e)
+{
+  // The same field is the upper half of the cluster number on FAT32 and the EA index on the other
+  // types, so FAT32 must leave here first.
+  if (fat->FatBits == 32 || e->ClusterHi.get() == 0) return L32_NONE;
+  u32 rsn = zrvFatEaIndex2Rsn(e->ClusterHi.get());
+  return rsn ? zrvSspaceRsn2Lsn(fat->EaData.Chunks, fat->EaData.Space, rsn) : L32_NONE;
+}
+
 // The cluster of an entry's EA record, 0 when it has none.
 u32 eaCluster(const S_FATDIR *e)
 {
-  // The same field is the upper half of the cluster number on FAT32 and the EA index on the other
-  // types, so FAT32 must leave here first.
-  if (fat->FatBits == 32 || e->ClusterHi.get() == 0) return 0;
-  u32 rsn = zrvFatEaIndex2Rsn(e->ClusterHi.get());
-  if (rsn == 0) return 0;
-  u32 lsn = zrvSspaceRsn2Lsn(fat->EaData.Chunks, fat->EaData.Space, rsn);
+  u32 lsn = eaRecordLsn(e);
   return lsn == L32_NONE ? 0 : zrvFatLsn2Cl(lsn);
 }
 
@@ -198,15 +210,16 @@
 
 void zrvFatShowDirEntry(const S_FATDIR *e, u32 colour)
 {
-  char when[40];
+  char date[16], time[16];
   char name[9], ext[4];
   char attr[16] = "";
-  dateTime(when, sizeof when, e->Date.get(), e->Time.get());
+  dateText(date, sizeof date, e->Date.get());
+  timeText(time, sizeof time, e->Time.get());
   fieldText(name, e->Name, 8);
   fieldText(ext, e->Ext, 3);
   zrvtrFatAttrib(attr, e->FatAttrib);
   char dot = (e->FatAttrib & FAT_ATTR_LABEL) ? ' ' : '.';
-  QxPrint(" %s%s %s %s%c%s", rowColour(colour), when, attr, name, dot, ext);
+  QxPrint(" %s%s %s %s %s%c%s", rowColour(colour), date, time, attr, name, dot, ext);
   // Labels and directories have no meaningful size in the entry, so blanks keep the columns in
   // place.
   bool noSize = (e->FatAttrib & (FAT_ATTR_LABEL | FAT_ATTR_DIR)) != 0;
@@ -232,18 +245,18 @@
   bool empty = e->CrtDate.get() == 0 && e->CrtTime.get() == 0 && e->AccDate.get() == 0 && (lfn == nullptr || lfn[0] == 0);
   if (empty) return;
   QxPrint("%s             ", rowColour(colour));
-  // The value 33 is 01-01-1980, the first date the format can hold, and is treated like a missing
-  // date.
-  if (e->AccDate.get() != 0 && e->AccDate.get() != 33) {
-    QxPrint(" %s\xc0%02u-%02u-%04u %s", CNZ, e->AccDate.get() & 0x1F, (e->AccDate.get() >> 5) & 0x0F,
-            1980 + (e->AccDate.get() >> 9), rowColour(colour));
-  }
-  if (e->CrtDate.get() != 0 && e->CrtDate.get() != 33) {
-    QxPrint(" %02u-%02u-%04u", e->CrtDate.get() & 0x1F, (e->CrtDate.get() >> 5) & 0x0F, 1980 + (e->CrtDate.get() >> 9));
-  }
+  char text[16];
+  if (hasDate(e->AccDate.get())) {
+    dateText(text, sizeof text, e->AccDate.get());
+    QxPrint(" %s\xc0%s %s", CNZ, text, rowColour(colour));
+  }
+  if (hasDate(e->CrtDate.get())) {
+    dateText(text, sizeof text, e->CrtDate.get());
+    QxPrint(" %s", text);
+  }
+  timeText(text, sizeof text, e->CrtTime.get());
   // CrtTimeFine counts in steps of 10 ms, so 50 is shown as 500.
-  QxPrint(" %02u:%02u:%02u:%03u", e->CrtTime.get() >> 11, (e->CrtTime.get() >> 5) & 0x3F, 2 * (e->CrtTime.get() & 0x1F),
-          (u32)e->CrtTimeFine * 10 % 1000);
+  QxPrint(" %s:%03u", text, (u32)e->CrtTimeFine * 10 % 1000);
   if (lfn && lfn[0]) QxPrint("   %s%s%s", CBW, lfn, rowColour(colour));
   QxPrint("%s\n", CNN);
 }
@@ -423,14 +436,11 @@
     QxPrint("\n");
     zrvFatShowAlloc(zrvFatDir2Clust(&entry));
   }
-  if (fat->FatBits != 32 && entry.ClusterHi.get() != 0) {
-    u32 rsn = zrvFatEaIndex2Rsn(entry.ClusterHi.get());
-    u32 eaLsn = rsn ? zrvSspaceRsn2Lsn(fat->EaData.Chunks, fat->EaData.Space, rsn) : L32_NONE;
-    if (eaLsn != L32_NONE) {
-      nav.xtra = eaLsn;
-      QxPrint("\n");
-      (void)zrvFatEAdataDisplay(eaLsn);   // a display: it shows its own errors
-    }
+  u32 eaLsn = eaRecordLsn(&entry);
+  if (eaLsn != L32_NONE) {
+    nav.xtra = eaLsn;
+    QxPrint("\n");
+    (void)zrvFatEAdataDisplay(eaLsn);   // a display: it shows its own errors
   }
   return 0;
 }
